The handlers in this file serve several script instructions each and tell them apart by bare opcode numbers such as 78, 83 or 182. The transition effects and the program command's choices are bare numbers too. A reader has to work out each meaning from the branch body, and some handlers test the same opcode several times to read operands and then to act. Make these handlers readable by naming the numbers they compare and giving each instruction one clear path where that is possible. Scripts must behave exactly as before, including during scans and skipping.

The handlers here are shared: one function receives several opcodes and finds out which through `s.op`. Today that is done with literals. `OpFlash` compares with 78 and 79, `OpEnvEffect` with 83, 84 and 88, `OpScreenCommand` with 14 and 181 to 184. The literal says nothing about the instruction, so I have to read the branch body to learn what the condition selects. A mistyped number would compile and quietly send an instruction down the wrong branch.

The second awkwardness is that one handler asks the same question more than once. `OpFlash` checks the opcode to read operands, and then twice more when the player is skipping. `OpEnvEffect` checks for 88 while reading and again after the scan test, and does the same for 83. `OpVideo` and `OpSave` follow the same pattern with 4 and 20. The rules for one instruction are spread over the function instead of standing together.

I start with names. The opcodes that get compared become `uint8_t` constants, matching the type of `s.op`, inside a small `control_op` namespace within the unnamed one. The extra namespace keeps short names such as `kFlash` from colliding with anything an included header may declare. The command table probably has constants of its own, and I do not want to depend on their spelling. These names stay private to this source file, so nothing outside needs to change.

I name only opcodes that a handler tells apart. The final branches in `OpFlash`, `OpScreenCommand` and `OpFlagQuery` take whatever remains, and they stay as default branches. Which opcodes reach them is decided by the dispatch table, which still has to be checked before anyone turns those branches into explicit cases. Turning them into explicit cases now would make a forgotten opcode do nothing, so I keep the present fallback.

The transition numbers deserve the same treatment. `OpFlash` starts effects 70, 71 and 72, and `OpEffectPattern` chooses between 0 and 50. Effect 0 is what the existing comment calls a plain copy, so it becomes `kTransitionCopy`. For 70 I only know that it receives four 16-bit values, so `kTransitionFourValues` says that and nothing more. A grander name would be a guess about what appears on the screen.

In `OpFlash` I let the switch decide everything about the instruction, including what skipping leaves of it. Two locals carry that: the effect used while skipping and whether the duration is shortened. The defaults are a copy and a shortened duration, which fits opcode 78. Opcode 79 overrides the skipped effect, and the remaining branch turns the shortening off. After the switch, the skip block no longer needs to look at the opcode.

Opcode 79 with the operand 500 shows that this is equivalent. In a normal run the present lines set `values[0]` to 500 and start effect 71. While skipping, `values[0]` becomes 10 and the effect stays 71, because only opcodes other than 79 are reset to 0. Under the new lines the switch sets both `effect` and `skipped_effect` to `kTransitionFlash`, which is 71, and `cuts_time` stays true. The result is again 71 with 500, or 71 with 10 when skipping.

Opcode 78 is the subtle case. With the operands 255, 255, 255, 0, 0, 0, 300, the seventh value goes to `values[0]` and the first six go to `values[1]` to `values[6]`. A normal run starts effect 72 with 300. While skipping, the present code writes 10 into `values[0]` and also sets the effect to 0, so it is a plain copy that still carries a shortened duration. I keep both parts. The old comment can be read as saying that every flash keeps flashing, so the new one describes the skipped result more precisely.

`OpEnvEffect` becomes clearer when the alpha instruction leaves first. It reads a text and loads it outside a scan, and it never touches `envEffectType`, so it has little in common with the others. The start instruction still reads its byte before the scan test. The stop instructions read no operand and record type 0. With a start operand of 2, both forms call `StartEnvEffect(2)` and store 2, while a scan reads the byte and changes nothing.

In `OpScreenCommand`, opcodes 181 and 182 repeat the same three actions: set `awaitingScreen`, set the screen mode, report `kStepToScreen`. I put them in a local lambda in that order. The snapshot for 181 stays in front of it, and opcode 182 still reads its byte before the scan test. I considered a table from opcode to mode, but the snapshot, the byte operand and the run-only rule of 183 would each need a special column, so a switch is simpler.

`OpVideo` and `OpSave` get the same early-branch shape. Opcode 4 reads no operand, so its branch can run before the byte is read, provided it also returns during a scan. Outside a scan it still does nothing when `replay_mode_` is 0. For `OpSave`, the title instruction reads its text in every mode and copies it only outside a scan. The remaining path saves to `kAutoSaveSlot`, again only outside a scan, and its result is still ignored.

The program command switches on its first operand, with 0, 1, 2 and 4 as literals, and one branch goes to screen 5. `ScreenId` in the application header has no name for 5, and I will not invent a purpose for it, so the constant openly says that the screen is unnamed. The restart branch is delicate because of `restarting_` and the nested `Run`, so I change its label and leave its body alone.

`OpEventArea` and `OpSaveQuery` need only names in their conditions. I thought about splitting `OpEventArea` as well, but it is already short and its operand loop depends on a single test. One alternative for the whole job would be a separate handler for each opcode, but that needs new declarations in the class and new dispatch entries. Named cases give most of the readability without touching any interface.

Because nothing observable should change, tests should pin down results. For the flash group I would check the effect number and `values[0]` for 78, 79 and the remaining opcode, with and without skipping. For the environment group I would check that loading an alpha leaves `envEffectType` as it was. For the others I would check that a scan triggers no host call or save while operands are still consumed, and that 181 and 182 report `kStepToScreen`.

@@ -35,6 +35,45 @@
 constexpr int kModeNoSubmenu = 18;
 constexpr int kModeEventInput = 21;
 
+// The opcodes a shared handler tells apart. Where a handler has a default
+// branch, it takes the opcodes left over.
+namespace control_op {
+constexpr uint8_t kVideoReturn = 3;
+constexpr uint8_t kVideoEnd = 4;
+constexpr uint8_t kSkipEnds = 14;
+constexpr uint8_t kSaveTitle = 20;
+constexpr uint8_t kColourFlash = 78;
+constexpr uint8_t kFlash = 79;
+constexpr uint8_t kEnvStart = 83;
+constexpr uint8_t kEnvStop = 84;
+constexpr uint8_t kEnvAlpha = 88;
+constexpr uint8_t kEventAreasClear = 126;
+constexpr uint8_t kEventAreaAdd = 127;
+constexpr uint8_t kQueryTime = 128;
+constexpr uint8_t kQuerySoundEffect = 129;
+constexpr uint8_t kQuerySaveDate = 156;
+constexpr uint8_t kQueryEffectLevel = 159;
+constexpr uint8_t kQuerySkipping = 160;
+constexpr uint8_t kOpenMap = 181;
+constexpr uint8_t kNoSubmenu = 182;
+constexpr uint8_t kEventInput = 183;
+constexpr uint8_t kMovieKeyWait = 184;
+}  // namespace control_op
+
+// The effects asked of the transition engine.
+constexpr int kTransitionCopy = 0;
+constexpr int kTransitionPattern = 50;
+constexpr int kTransitionFourValues = 70;
+constexpr int kTransitionFlash = 71;
+constexpr int kTransitionColourFlash = 72;
+
+// What the program command's first operand asks for.
+constexpr int kProgramTitle = 0;
+constexpr int kProgramRestart = 1;
+constexpr int kProgramQuit = 2;
+constexpr int kProgramUnnamedScreen = 4;
+constexpr int kUnnamedScreen = 5;  // ScreenId has no name for it
+
 }  // namespace
 
 void ScenarioProgram::SetScreenMode(int mode) {
@@ -46,24 +85,34 @@
 
 void ScenarioProgram::OpFlash(VmStep& s) {
   EffectParams params{};
-  int effect = 0;
-  if (s.op == 78) {
-    // Read as r0, g0, b0, r1, g1, b1, ms; the effect takes the time first.
-    for (int i = 1; i <= 6; ++i) params.values[i] = ReadInt32();
-    params.values[0] = ReadInt32();
-    effect = 72;
-  } else if (s.op == 79) {
-    params.values[0] = ReadUInt16();
-    effect = 71;
-  } else {
-    for (int i = 0; i < 4; ++i) params.values[i] = ReadUInt16();
-    effect = 70;
+  int effect = kTransitionCopy;
+  // What a skip makes of the instruction: the effect that is left, and
+  // whether its time is cut short.
+  int skipped_effect = kTransitionCopy;
+  bool cuts_time = true;
+  switch (s.op) {
+    case control_op::kColourFlash:
+      // Read as r0, g0, b0, r1, g1, b1, ms; the effect takes the time first.
+      for (int i = 1; i <= 6; ++i) params.values[i] = ReadInt32();
+      params.values[0] = ReadInt32();
+      effect = kTransitionColourFlash;
+      break;
+    case control_op::kFlash:
+      // The one effect that a skip keeps, briefly.
+      params.values[0] = ReadUInt16();
+      effect = kTransitionFlash;
+      skipped_effect = kTransitionFlash;
+      break;
+    default:
+      for (int i = 0; i < 4; ++i) params.values[i] = ReadUInt16();
+      effect = kTransitionFourValues;
+      cuts_time = false;
+      break;
   }
   if (s.mode != kVmRun) return;
   if (Skipping()) {
-    // A flash still flashes, briefly; the others become a plain copy.
-    if (s.op == 78 || s.op == 79) params.values[0] = kSkippedFlashMs;
-    if (s.op != 79) effect = 0;
+    effect = skipped_effect;
+    if (cuts_time) params.values[0] = kSkippedFlashMs;
   }
   host_.StartTransition(screen_, effect, &params, nullptr, nullptr);
 }
@@ -75,24 +124,25 @@
   EffectParams params{};
   CopyField(params.name, name);
   if (s.mode == kVmRun)
-    host_.StartTransition(screen_, Skipping() ? 0 : 50, &params, nullptr, nullptr);
+    host_.StartTransition(screen_, Skipping() ? kTransitionCopy : kTransitionPattern, &params,
+                          nullptr, nullptr);
   DrawOverlays(screen_);
 }
 
 void ScenarioProgram::OpEnvEffect(VmStep& s) {
-  const int type = s.op == 83 ? ReadByte() : 0;
-  const char* alpha = s.op == 88 ? ReadText() : "";
-  if (s.mode == kVmScan) return;
-  if (s.op == 88) {
-    host_.LoadEnvAlpha(alpha);
-    return;
-  }
-  if (s.op == 83) {
-    host_.StartEnvEffect(type);
-  } else if (s.op == 84) {
-    host_.StopEnvEffect();
-  } else {
-    host_.StopEnvEffectNoCreate();
+  if (s.op == control_op::kEnvAlpha) {
+    // The recorded effect type stays as it is.
+    const char* alpha = ReadText();
+    if (s.mode != kVmScan) host_.LoadEnvAlpha(alpha);
+    return;
+  }
+  // Only a start names a type; a stop records none.
+  const int type = s.op == control_op::kEnvStart ? ReadByte() : 0;
+  if (s.mode == kVmScan) return;
+  switch (s.op) {
+    case control_op::kEnvStart: host_.StartEnvEffect(type); break;
+    case control_op::kEnvStop: host_.StopEnvEffect(); break;
+    default: host_.StopEnvEffectNoCreate(); break;
   }
   saves_.live.envEffectType = type;
 }
@@ -111,29 +161,29 @@
 }
 
 void ScenarioProgram::OpScreenCommand(VmStep& s) {
-  if (s.op == 182) (void)ReadByte();
+  if (s.op == control_op::kNoSubmenu) (void)ReadByte();
   // A scan passes over them: a case the player did not pick opens nothing.
   if (s.mode == kVmScan) return;
   GameState& game = saves_.live;
+  // The step hands the game to a screen and the scenario waits for it.
+  auto hand_over = [&](int mode) {
+    game.awaitingScreen = 1;
+    SetScreenMode(mode);
+    s.early = kStepToScreen;
+  };
   switch (s.op) {
-    case 14: SetScreenMode(kModeSkipEnds); break;
-    case 181:
+    case control_op::kSkipEnds: SetScreenMode(kModeSkipEnds); break;
+    case control_op::kOpenMap:
       app_.SnapshotScreen(0);
-      game.awaitingScreen = 1;
-      SetScreenMode(kModeOpenMap);
-      s.early = kStepToScreen;
-      break;
-    case 182:
-      game.awaitingScreen = 1;
-      SetScreenMode(kModeNoSubmenu);
-      s.early = kStepToScreen;
-      break;
-    case 183:
+      hand_over(kModeOpenMap);
+      break;
+    case control_op::kNoSubmenu: hand_over(kModeNoSubmenu); break;
+    case control_op::kEventInput:
       if (s.mode != kVmRun) break;
       game.localFlags[0] = -1;
       SetScreenMode(kModeEventInput);
       break;
-    case 184: SetScreenMode(kModeMovieKeyWait); break;
+    case control_op::kMovieKeyWait: SetScreenMode(kModeMovieKeyWait); break;
     default: SetScreenMode(kModeKeyWait); break;
   }
 }
@@ -150,8 +200,8 @@
     if (current) current->Reset();
   };
   switch (a) {
-    case 0: to_screen(kScreenTitle); break;
-    case 1:
+    case kProgramTitle: to_screen(kScreenTitle); break;
+    case kProgramRestart:
       // The scenario starts again within this step; a restart that comes
       // round again without a wait runs on the next slice, not deeper.
       Restart();
@@ -162,8 +212,8 @@
         restarting_ = false;
       }
       break;
-    case 2: (void)app_.SetScreen(kScreenQuit); break;
-    case 4: to_screen(5); break;
+    case kProgramQuit: (void)app_.SetScreen(kScreenQuit); break;
+    case kProgramUnnamedScreen: to_screen(kUnnamedScreen); break;
     default: break;
   }
 }
@@ -172,10 +222,10 @@
 
 void ScenarioProgram::OpEventArea(VmStep& s) {
   int32_t v[6] = {};
-  if (s.op == 127)
+  if (s.op == control_op::kEventAreaAdd)
     for (int32_t& value : v) value = ReadInt32();
   if (s.mode != kVmRun) return;
-  if (s.op == 126) {
+  if (s.op == control_op::kEventAreasClear) {
     event_count_ = 0;
     return;
   }
@@ -195,15 +245,16 @@
 // ---- Recollections and saves ---------------------------------------------------------
 
 void ScenarioProgram::OpVideo(VmStep& s) {
-  const int n = s.op == 4 ? 0 : ReadByte();
-  if (s.mode == kVmScan) return;
-  GameState& game = saves_.live;
-  if (s.op == 4) {
-    if (replay_mode_ == 0) return;
+  if (s.op == control_op::kVideoEnd) {
+    // A replayed scene goes back to its list; normal play goes on.
+    if (s.mode == kVmScan || replay_mode_ == 0) return;
     (void)app_.SetScreen(kRecollectionScreen);
     s.early = kStepToScreen;
     return;
   }
+  const int n = ReadByte();
+  if (s.mode == kVmScan) return;
+  GameState& game = saves_.live;
   // Past the record: no mark and no rewrite.
   if (n >= kRecollections) return;
   SystemBlock& block = system_.block;
@@ -214,7 +265,7 @@
     CopyField(block.recollectionBackgrounds[n], game.backgroundName);
     (void)system_.Save();
   }
-  if (s.op == 3 && replay_mode_ == 0 && game.gosubDepth > 0 &&
+  if (s.op == control_op::kVideoReturn && replay_mode_ == 0 && game.gosubDepth > 0 &&
       game.gosubDepth <= SaveSlots::kMaxGosubDepth) {
     // In normal play the scene's body, reached by a call, is left at once.
     --game.gosubDepth;
@@ -223,15 +274,15 @@
 }
 
 void ScenarioProgram::OpSave(VmStep& s) {
-  const char* title = s.op == 20 ? ReadText() : "";
-  if (s.mode == kVmScan) return;
-  GameState& game = saves_.live;
-  if (s.op == 20) {
+  if (s.op == control_op::kSaveTitle) {
+    const char* title = ReadText();
+    if (s.mode == kVmScan) return;
+    GameState& game = saves_.live;
     CopyField(game.saveTitle, title);
     game.saveMemo[0] = 0;
-  } else {
-    (void)saves_.SaveToSlot(kAutoSaveSlot);
-  }
+    return;
+  }
+  if (s.mode != kVmScan) (void)saves_.SaveToSlot(kAutoSaveSlot);
 }
 
 // ---- Queries -------------------------------------------------------------------------
@@ -244,10 +295,10 @@
   if (!ReadFlagTarget(&tag, &n) || !CheckFlagNumber(n)) return;
   int32_t& flag = *FlagCell(tag, n);
   switch (s.op) {
-    case 128: flag = static_cast<int32_t>(plat::TimeMs()); break;
-    case 129: flag = app_.IsSoundEffectPlaying(); break;
-    case 159: flag = system_.block.effectLevel; break;
-    case 160: flag = Skipping() ? 1 : 0; break;
+    case control_op::kQueryTime: flag = static_cast<int32_t>(plat::TimeMs()); break;
+    case control_op::kQuerySoundEffect: flag = app_.IsSoundEffectPlaying(); break;
+    case control_op::kQueryEffectLevel: flag = system_.block.effectLevel; break;
+    case control_op::kQuerySkipping: flag = Skipping() ? 1 : 0; break;
     default: flag = input_.GetKey() == kCtrlKey ? 1 : 0; break;
   }
 }
@@ -262,7 +313,7 @@
     return;
   }
   const GameState& slot = saves_.slots[k];
-  if (s.op == 156) {
+  if (s.op == control_op::kQuerySaveDate) {
     std::snprintf(v, kStringVariableBytes, "%04u/%02u/%02u %02u:%02u", unsigned{slot.saveYear},
                   unsigned{slot.saveMonth}, unsigned{slot.saveDay}, unsigned{slot.saveHour},
                   unsigned{slot.saveMinute});
